The drawing tests of the background tiler judge a whole picture by one to four pixels. A picture drawn at the wrong size, or an area left partly unpainted, can pass. The repeating mode, the right-centre placement, the aspect mode's cut at the sides and the background colour around the picture have no test at all. Please have the tests check the drawn area broadly for every tile mode, and cover the background colour, the owner's drawing on top of the picture, and a detached tiler that no longer paints. The program itself must not change.

The drawing tests of TupTiler paint into a black image through Paint and then read a few pixels. The stretch test reads four of them, the aspect test reads two opposite corners, and the placement test reads one point inside the picture and one point at (100, 30). Each of these points is correct, but together they say little about the other pixels of a 200 by 100 area.

The placement test shows the weakness best. For tmRightVTop it wants yellow at (198, 0) and anything but yellow at (100, 30). Suppose the 10 by 10 picture were drawn 20 wide at that corner, so that it covered columns 180 to 199. Then (198, 0) would still be yellow and (100, 30) would still be something else, so the test would pass on a picture of the wrong size.

With the new checks the same fault fails. The place for tmRightVTop is the rectangle that starts at (190, 0) and measures 10 by 10. Outside that rectangle, widened by two pixels on each side, every pixel must have the background colour. Column 180 lies outside the widened rectangle, so the check finds yellow there where it wants cyan.

The second condition at (100, 30) is also weak in another way. It only says that the pixel is not yellow, and the black that Paint starts with satisfies it. A tiler that never painted its background colour would therefore pass. Tiler.h says that FillClientArea draws the colour, then the picture, then the owner's drawing, so I set the background to cyan and expect cyan around the picture. That is a stronger statement than the old one and includes it.

The stretch test has the same kind of hole. A black patch around (50, 10) would go unnoticed, because that test reads (199, 0), (0, 99), (100, 20) and (100, 80). Under the new lines the rows 0 to 40 must be red over the full width and the rows 60 to 99 must be blue. The patch then fails, and the message gives the first wrong pixel, its colour and the colour that was expected.

I considered comparing each result with a complete expected image, and I decide against it for the scaled modes. Ten rows stretched over 100 may be smoothed around row 50, and an exact comparison would tie the test to the way the scaling is done. Checking regions lets me leave out rows 41 to 59 and still look at the rest. The same reasoning holds for the centred placements, where the margin of two pixels absorbs a rounding of the position.

The check takes a QRegion, because a QRect converts to one and the area around a picture is simply the whole rectangle with another rectangle subtracted. One function therefore serves both the inside and the outside. It treats an empty region as a failure, since a mistake in the arithmetic of a test could otherwise turn a check into one that always passes.

The margin must not loosen anything that is checked today. The point (0, 0) for tmLeftVTop and the points in row 99 for the bottom placements lie on the rim of the picture, and the inner rectangle leaves that rim out. For this reason I keep the single point of every placement next to its rectangle. In the stretch and aspect tests the old points all lie inside the new regions, so nothing is lost there. The table also gains tmRightVCenter, which it lacks although the enum has it.

The repeating mode is different, because nothing is scaled and an exact comparison is safe. Each output pixel must equal the picture's pixel at x modulo 10 and y modulo 8. In an area of 47 by 30 the last copies are cut at the right and at the bottom, and an area of 6 by 5 is smaller than one copy. At (23, 9), for example, the expected colour is that of (3, 1) in the picture, which is red. I give every quarter its own colour, so a shifted or mirrored copy cannot look right.

The aspect test covers only a tall picture, where the top and bottom are cut. The opposite case is a picture of 40 by 10 in the same area. The ratios are 5 for the width and 10 for the height, and only 10 covers the area, so the picture becomes 400 by 100 and columns 100 to 299 of it remain. With red ends and a change from green to blue in the middle, the area must be green on the left and blue on the right. If the picture were squeezed into the area instead, the red ends would show.

The background colour has two sources that are easy to confuse. SetBitmap is documented to take the colour of the top-left pixel, while UseBitmap only stores the picture. The new test therefore checks that the initial white survives UseBitmap, that SetBitmap turns the colour red for a picture with a red top, and that SetBackgroundColor replaces it afterwards. In each state it checks the painted area, and in the first two the getter as well.

For the owner's drawing I call FillClientArea through Paint, so no window is needed and the number of calls is exact. The handler fills a small yellow rectangle, which must cover the picture, while the pixels beside it stay as the picture has them. A handler that throws must leave the picture whole, because the header promises that such exceptions are swallowed. I do not pin down what becomes of something a handler drew before it failed, since that is not stated anywhere.

The attachment test takes PaintCount after Detach and then attaches again, but it never lets the form paint in between. One more grab at that point shows that a tiler which is still active, but detached, does not paint. The value of before then remains a valid starting point for the last comparison.

All of this rests on the documented contract in Tiler.h and on what the present tests already rely on, in particular that an image width and height left at zero mean the whole picture. I avoid two points that the header leaves open: which part of a picture is used when the image height is smaller than the picture, and whether PaintCount also counts direct calls of FillClientArea. Only the tests change, so the program behaves as before.

@@ -1,8 +1,10 @@
 // The start-up's own decisions: command-line switches, the after-log-in check, the trade
 // replacements and titles, the fixed order of the module upgrade steps, the stand-alone
-// configuration mode; and the background tiler of the main windows.
+// configuration mode; and the background tiler of the main windows: where each mode puts the
+// picture, the colour around it, and the owner's drawing on top.
 
 #include <QPainter>
+#include <QRegion>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
@@ -351,9 +353,58 @@
         T.FillClientArea(p, Area);
         return out;
     }
+    // A picture with another colour in each quarter, so that a shifted or mirrored copy differs
+    // from a right one.
+    static QImage FourQuarters(int W, int H)
+    {
+        QImage img(W, H, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QPainter p(&img);
+        p.fillRect(W / 2, 0, W - W / 2, H / 2, Qt::green);
+        p.fillRect(0, H / 2, W / 2, H - H / 2, Qt::blue);
+        p.fillRect(W / 2, H / 2, W - W / 2, H - H / 2, Qt::yellow);
+        return img;
+    }
+    // Whether every pixel of the part has the colour; the failure names the first that has not.
+    static ::testing::AssertionResult Filled(const QImage &Img, const QRegion &Part, const QColor &Color)
+    {
+        // An empty part would pass without a look at any pixel.
+        if (Part.isEmpty())
+            return ::testing::AssertionFailure() << "the part to check is empty";
+        for (const QRect &r : Part) {
+            for (int y = r.top(); y <= r.bottom(); ++y) {
+                for (int x = r.left(); x <= r.right(); ++x) {
+                    const QColor found = Img.pixelColor(x, y);
+                    if (found != Color)
+                        return ::testing::AssertionFailure()
+                               << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                               << " instead of " << Color.name().toStdString();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     TBaseForm *Form = nullptr;
 };
 } // namespace
+
+TEST_F(TilerTest, TileModeRepeatsThePictureFromTheTopLeftCorner)
+{
+    TupTiler t(Form);
+    const QImage img = FourQuarters(10, 8);
+    t.UseBitmap(img);
+    // A new tiler starts in this mode.
+    EXPECT_EQ(t.TileMode(), tmTile);
+    // The first area is no multiple of the picture, so the copies at its right and bottom are
+    // cut; the second is smaller than one copy. Nothing is scaled, so every pixel is exact.
+    for (const QSize &area : {QSize(47, 30), QSize(6, 5)}) {
+        const QImage out = Paint(t, area);
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x)
+                ASSERT_EQ(out.pixelColor(x, y), img.pixelColor(x % 10, y % 8)) << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(TilerTest, StretchFillsTheAreaAndCutsAnImageHeightLargerThanThePicture)
 {
@@ -365,12 +416,10 @@
     // Read after painting, so the test does not say whether the cut from 50 to 10 happens when the
     // height is set or when it is drawn.
     EXPECT_EQ(t.ImageHeight(), 10);
-    EXPECT_EQ(out.pixelColor(199, 0), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(0, 99), QColor(Qt::blue));
-    // Ten rows stretched over 100 put the colour change at row 50. Rows 20 and 80 lie well away
-    // from it, so smoothing at the edge cannot disturb the check.
-    EXPECT_EQ(out.pixelColor(100, 20), QColor(Qt::red));
-    EXPECT_EQ(out.pixelColor(100, 80), QColor(Qt::blue));
+    // Ten rows stretched over 100 put the colour change at row 50. Rows 41 to 59 are left out, so
+    // smoothing at the edge cannot disturb the check; all other rows are checked in full width.
+    EXPECT_TRUE(Filled(out, QRect(0, 0, 200, 41), Qt::red));
+    EXPECT_TRUE(Filled(out, QRect(0, 60, 200, 40), Qt::blue));
 }
 
 TEST_F(TilerTest, AspectModeScalesByTheWiderRatioAndCutsTopAndBottom)
@@ -387,25 +436,52 @@
     t.UseBitmap(img);
     t.SetTileMode(tmStretchAspect);
     const QImage out = Paint(t, QSize(200, 100));
-    // Green in two opposite corners also rules out the smaller ratio: 100 / 20 = 5 would make the
+    // Green over the whole area also rules out the smaller ratio: 100 / 20 = 5 would make the
     // picture only 50 wide and leave the sides uncovered.
-    EXPECT_EQ(out.pixelColor(0, 0), QColor(Qt::green));
-    EXPECT_EQ(out.pixelColor(199, 99), QColor(Qt::green));
+    EXPECT_TRUE(Filled(out, out.rect(), Qt::green));
+}
+
+TEST_F(TilerTest, AspectModeCutsTheSidesOfAPictureWiderThanTheArea)
+{
+    TupTiler t(Form);
+    // Here the height ratio is the larger one (100/10 = 10 against 200/40 = 5), so the picture
+    // becomes 400 wide and the area shows columns 100..299 of it.
+    QImage img(40, 10, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    {
+        QPainter p(&img);
+        p.fillRect(20, 0, 20, 10, Qt::blue);
+        // The ends are cut off; red would show if the picture were squeezed into the area.
+        p.fillRect(0, 0, 4, 10, Qt::red);
+        p.fillRect(36, 0, 4, 10, Qt::red);
+    }
+    t.UseBitmap(img);
+    t.SetTileMode(tmStretchAspect);
+    const QImage out = Paint(t, QSize(200, 100));
+    // The middle of the picture lies at column 100; the columns next to it may be smoothed.
+    EXPECT_TRUE(Filled(out, QRect(0, 0, 91, 100), Qt::green));
+    EXPECT_TRUE(Filled(out, QRect(110, 0, 90, 100), Qt::blue));
 }
 
 TEST_F(TilerTest, SpotModesPlaceThePictureAtTheirCorner)
 {
-    // The picture keeps its 10 by 10 size. At the right it covers columns 190 to 199, at the
-    // bottom rows 90 to 99, and centred about columns 95 to 104 and rows 45 to 54; each point lies
-    // inside its own placement.
+    // The picture keeps its 10 by 10 size. Each row gives one point of the picture, mostly at the
+    // rim of the area, and the whole place the picture takes.
     struct Case
     {
         TTileMode Mode;
         QPoint InPicture;
+        QRect Place;
     } cases[] = {
-        {tmLeftVTop, {0, 0}},        {tmLeftVBottom, {0, 99}},       {tmRightVTop, {198, 0}},
-        {tmRightVBottom, {198, 99}}, {tmCenterVTop, {100, 0}},      {tmLeftVCenter, {0, 50}},
-        {tmCenter, {100, 50}},       {tmCenterVBottom, {100, 99}},
+        {tmLeftVTop, {0, 0}, {0, 0, 10, 10}},
+        {tmLeftVCenter, {0, 50}, {0, 45, 10, 10}},
+        {tmLeftVBottom, {0, 99}, {0, 90, 10, 10}},
+        {tmCenterVTop, {100, 0}, {95, 0, 10, 10}},
+        {tmCenter, {100, 50}, {95, 45, 10, 10}},
+        {tmCenterVBottom, {100, 99}, {95, 90, 10, 10}},
+        {tmRightVTop, {198, 0}, {190, 0, 10, 10}},
+        {tmRightVCenter, {198, 50}, {190, 45, 10, 10}},
+        {tmRightVBottom, {198, 99}, {190, 90, 10, 10}},
     };
     for (const Case &c : cases) {
         TupTiler t(Form);
@@ -413,12 +489,69 @@
         img.fill(Qt::yellow);
         t.UseBitmap(img);
         t.SetTileMode(c.Mode);
+        t.SetBackgroundColor(Qt::cyan);
         const QImage out = Paint(t, QSize(200, 100));
         EXPECT_EQ(out.pixelColor(c.InPicture), QColor(Qt::yellow)) << int(c.Mode);
-        // This point is outside all eight placements, so yellow here would mean the picture was
-        // stretched or repeated.
-        EXPECT_NE(out.pixelColor(100, 30), QColor(Qt::yellow)) << int(c.Mode);
-    }
+        // Two pixels on either side of the rim are left to the rounding of a centred place. Yellow
+        // further out would mean the picture was stretched or repeated, black that the background
+        // colour was not drawn.
+        EXPECT_TRUE(Filled(out, c.Place.adjusted(2, 2, -2, -2), Qt::yellow)) << int(c.Mode);
+        EXPECT_TRUE(Filled(out, QRegion(out.rect()).subtracted(c.Place.adjusted(-2, -2, 2, 2)), Qt::cyan))
+            << int(c.Mode);
+    }
+}
+
+TEST_F(TilerTest, ACopiedPictureGivesTheBackgroundItsCornerColour)
+{
+    const QSize area(200, 100);
+    // What lies around a centred picture of 10 by 10, with two pixels to spare.
+    const QRegion around = QRegion(QRect(0, 0, 200, 100)).subtracted(QRect(93, 43, 14, 14));
+    TupTiler t(Form);
+    t.SetTileMode(tmCenter);
+    // A picture used as it is leaves the first colour, white, alone.
+    t.UseBitmap(TwoBands(10, 10));
+    EXPECT_EQ(t.BackgroundColor(), QColor(Qt::white));
+    EXPECT_TRUE(Filled(Paint(t, area), around, Qt::white));
+
+    QImage img = TwoBands(10, 10);
+    t.SetBitmap(img);
+    // The tiler has its own copy, so what the caller does to the picture now must not show.
+    img.fill(Qt::green);
+    EXPECT_EQ(t.BackgroundColor(), QColor(Qt::red));
+    const QImage out = Paint(t, area);
+    EXPECT_TRUE(Filled(out, around, Qt::red));
+    // Inside the lower, blue half of the picture.
+    EXPECT_TRUE(Filled(out, QRect(97, 51, 6, 2), Qt::blue));
+
+    // A colour set afterwards replaces the one taken from the picture.
+    t.SetBackgroundColor(Qt::cyan);
+    EXPECT_TRUE(Filled(Paint(t, area), around, Qt::cyan));
+}
+
+TEST_F(TilerTest, TheOwnerDrawsOnTopOfThePicture)
+{
+    TupTiler t(Form);
+    t.UseBitmap(TwoBands(10, 10));
+    t.SetTileMode(tmStretch);
+    int drawn = 0;
+    TupTiler *sender = nullptr;
+    t.SetOnCustomDraw([&drawn, &sender](TupTiler *Sender, QPainter *DC) {
+        ++drawn;
+        sender = Sender;
+        DC->fillRect(0, 0, 20, 10, Qt::yellow);
+    });
+    QImage out = Paint(t, QSize(200, 100));
+    EXPECT_EQ(drawn, 1);
+    EXPECT_EQ(sender, &t);
+    EXPECT_TRUE(Filled(out, QRect(0, 0, 20, 10), Qt::yellow));
+    // Beside the owner's drawing the picture is as it was.
+    EXPECT_TRUE(Filled(out, QRect(20, 0, 180, 41), Qt::red));
+
+    // An owner that fails costs only its own drawing.
+    t.SetOnCustomDraw([](TupTiler *, QPainter *) { throw std::runtime_error("the owner's drawing failed"); });
+    EXPECT_NO_THROW(out = Paint(t, QSize(200, 100)));
+    EXPECT_TRUE(Filled(out, QRect(0, 0, 200, 41), Qt::red));
+    EXPECT_TRUE(Filled(out, QRect(0, 60, 200, 40), Qt::blue));
 }
 
 TEST_F(TilerTest, AttachDetachAndTheOwnersDrawing)
@@ -454,6 +587,9 @@
     EXPECT_FALSE(t.Attached());
     // Taken while detached, so the increase checked at the end belongs to the second attachment.
     const int before = t.PaintCount();
+    // Still active, but detached: the form paints without the tiler.
+    Form->grab();
+    EXPECT_EQ(t.PaintCount(), before);
     t.Attach();
     Form->grab();
     EXPECT_GT(t.PaintCount(), before);
